When files are played, the player picks wrong media times if a file has not reported everything yet. If a file delivers no frame during the startup wait, the run begins at the media origin or wherever the other files begin. That ignores `--start`, and it ignores the file's end in backwards play. A file that is merely slow then finds the clock in the wrong place. Seeking also stops at the longest known length even when another file's length is unknown. Start such runs where the late file is due, as far as the start point or file length tells, and leave the seek span open when any length is unknown.

`startAndFindFirstTime()` visits every feed and waits until the feed has a frame, is exhausted, the 10 s limit passes or a stop is requested. If `nextTiming()` still fails after that, the feed is skipped with `continue`. The skip treats two different situations alike: a feed that will never produce a frame, and a feed that is still working on its first one. Only the first kind deserves to be ignored.

The fallback makes this worse. If every feed was skipped, `start` still holds its `INT64_MAX` or `INT64_MIN` sentinel and becomes `DecodedFeed::kMediaOrigin`, which is 100. That is right for forwards play from the beginning, but wrong as soon as `--start` is given or the run goes backwards. With `--start 60` and one file that needs 12 s for its first picture, the present code returns 100, while the decoder's frames lie around 60100. The clock then probably has about a minute to cover before anything becomes due.

Backwards play is worse still. Take a file of 90000 ms without `--start` that is late in the same way. Its first frame ends near 90100, but the run starts at 100 and moves down from there, so the clock is already below nearly all of the file's frames. The same happens with a mix of files: if a 10000 ms file is ready and the 90000 ms file is not, the start is about 10100 and the longer file's last 80 s are passed over.

The information needed to do better already exists. `open()` computes the start point from `options_.startSeconds` and gives it to each decoder as `decoding.startMs`, and a decoder reports its header length through `lengthMs()`. Media time is `kMediaOrigin` plus file time. So a late forwards decoder is due at the origin plus the start point. A late backwards decoder is due at the origin plus the start point or, without one, plus the file length.

I therefore let a pending decoder contribute an expected time instead of skipping it. The result goes through the same minimum or maximum as the real first frames, so a late file influences the start just as it would have on time. In the examples above the results become 60100 for the forwards run and 90100 for both backwards ones.

Extending the 10 s limit would be the obvious alternative, but it only moves the problem to a slower file and makes the user wait longer at a blank window. Correcting the clock once the late frame arrives would need cooperation from the session and would make time jump during play. An estimate made at the point where the start is chosen keeps the fix inside this class.

Exhausted feeds have to stay out of the estimate. A file with no usable picture, or one whose start point probably lies past its end, will give nothing, and an expected time for it would pull the start towards an empty stretch. I check `exhausted()` after the last `nextTiming()` call and continue in that case, as today. If nothing at all can be played, the media origin remains the answer.

There are limits to what can be estimated. Backwards from the end of a file whose length is unknown, `lengthMs()` is 0 and there is no start point, so no honest number exists. That feed is skipped as before and the others decide. Backwards with a start point beyond a known length, I use the length, since no frame lies later than that; a start point of 120000 ms in a 90000 ms file gives 90100. Clip streams have a null decoder, and a clip feed without a ready frame keeps being skipped.

A forwards estimate can be slightly earlier than the late file's real first picture, because the picture nearest the start point may begin a little after it. In that case the window stays without that file's picture for a moment, which is harmless compared with starting far away. A start that is too late would cost frames, so the early side is the safer error.

Header lengths now feed into the returned start, and a damaged header can claim almost anything. The function narrows an `int64_t` to `int32_t` at the end, so I limit the value to `INT32_MAX` before the cast. Ordinary start times are unaffected by this.

`seekSpan()` has the same kind of mistake with lengths. It takes the maximum over all decoders and counts an unknown length as 0, so without looping the span opens only when every length is unknown. The comment there promises an open span for a length that is not known, yet with a 10000 ms file next to one of unknown length, `last` is 10100. Seeks are then probably held at that point although the second file may run for an hour. With the change, one unknown length makes the longest length unknown as well, and `last` becomes `INT32_MAX`, while the shorter file limits a far seek to its own range.

The span keeps its present values when every length is known: two files of 10000 and 90000 ms still give 90100. Looping still opens it, and so does an empty list of decoders. Both questions can be answered by small functions local to this source file, so the class declaration needs no change. The start point needs one too, because `open()` and the start estimate must round the option identically.

Tests should pin the late cases with a decoder that has no frame ready and is not exhausted: forwards with a start point, backwards with and without one, and next to a feed that is ready. An early stop request is a convenient way to leave the wait without spending 10 s. Further cases are an exhausted file, which must not move the start, and a seek span over one known and one unknown length. The session takes its start and seek limits from these two functions, so what a user notices is a late file starting in the right place and seeks that reach further.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the run's feeds. open() makes clip feeds or one decoder per file copy, and
- * startAndFindFirstTime() starts the decoders and waits for first frames to choose the start time.
- * seekSpan() bounds seeks, and stopDecoding() ends decoding. decoders_ and names_ run parallel to
- * feeds_, with null decoders for clip streams.
+ * startAndFindFirstTime() starts the decoders and waits for first frames to choose the start time;
+ * a decoder that is late counts with the time its first frame is expected at. seekSpan() bounds
+ * seeks, and stopDecoding() ends decoding. decoders_ and names_ run parallel to feeds_, with null
+ * decoders for clip streams.
  */
 #include "media_set.h"
 
@@ -17,6 +18,46 @@
 #include "tile_layout.h"
 
 namespace play {
+
+namespace {
+
+// The file time --start asks for, in milliseconds; 0 is the file's beginning (backwards: its end).
+int64_t startPointMs(const PlayerOptions& options) {
+  return std::llround(options.startSeconds * 1000);
+}
+
+// The media time at which a decoder without a ready frame is expected to begin: forwards the
+// start point; backwards the start point, or the file's end when there is none. False when that
+// cannot be told: backwards from the end of a file of unknown length.
+bool expectedFirstTime(const DecodedFeed& decoder, int64_t startMs, bool backwards, int64_t* time) {
+  int64_t fileTime = startMs;
+  if (backwards) {
+    int64_t length = decoder.lengthMs();
+    if (startMs <= 0) {
+      fileTime = length;
+    } else if (length > 0) {
+      // No frame lies past the file's end.
+      fileTime = std::min(startMs, length);
+    }
+    if (fileTime <= 0) return false;
+  }
+  *time = DecodedFeed::kMediaOrigin + fileTime;
+  return true;
+}
+
+// The length of the longest file in milliseconds; 0 (unknown) as soon as one length is unknown,
+// since that file may be the longest.
+int64_t longestLength(const std::vector<DecodedFeed*>& decoders) {
+  int64_t longest = 0;
+  for (const DecodedFeed* decoder : decoders) {
+    int64_t length = decoder ? decoder->lengthMs() : 0;
+    if (length <= 0) return 0;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+}  // namespace
 
 MediaSet::MediaSet(const PlayerOptions& options)
     : options_(options),
@@ -38,7 +79,7 @@
   }
   DecodeOptions decoding;
   decoding.threads = options_.decodeThreads;
-  decoding.startMs = std::llround(options_.startSeconds * 1000);
+  decoding.startMs = startPointMs(options_);
   decoding.loop = options_.loop;
   decoding.backwards = reverse_;
   // --channels N with one file plays N copies, each decoded on its own.
@@ -85,8 +126,10 @@
     if (decoder) decoder->start();
   }
   std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  const int64_t startMs = startPointMs(options_);
   int64_t start = reverse_ ? INT64_MIN : INT64_MAX;
-  for (const std::unique_ptr<FrameFeed>& feed : feeds_) {
+  for (size_t i = 0; i < feeds_.size(); ++i) {
+    FrameFeed* feed = feeds_[i].get();
     int32_t first = 0;
     uint32_t duration = 0;
     // Polls every 1 ms until the feed has a frame, runs dry, or a stop is requested. The 10 s
@@ -95,14 +138,22 @@
            std::chrono::steady_clock::now() - since < std::chrono::seconds(10) && !stopRequested()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!feed->nextTiming(&first, &duration)) continue;
+    int64_t time = 0;
+    if (feed->nextTiming(&first, &duration)) {
+      time = reverse_ ? static_cast<int64_t>(first) + duration : first;
+    } else if (feed->exhausted() || !decoders_[i] ||
+               !expectedFirstTime(*decoders_[i], startMs, reverse_, &time)) {
+      // No frame will come, or its time cannot be told: the other feeds choose the start.
+      continue;
+    }
     // Forwards, the start is the earliest first frame; backwards, it is the latest frame end, e.g.
-    // a frame at 900 ms lasting 40 ms gives 940.
-    start = reverse_ ? std::max<int64_t>(start, static_cast<int64_t>(first) + duration) : std::min<int64_t>(start, first);
+    // a frame at 900 ms lasting 40 ms gives 940. A late decoder counts with its expected time.
+    start = reverse_ ? std::max(start, time) : std::min(start, time);
   }
-  // No feed produced a frame, so the run starts at the media origin.
+  // No feed has a frame or an expected time, so the run starts at the media origin.
   if (start == INT64_MIN || start == INT64_MAX) start = DecodedFeed::kMediaOrigin;
-  return static_cast<int32_t>(start);
+  // An expected time may rest on a file header's length, which can be any number.
+  return static_cast<int32_t>(std::min<int64_t>(start, INT32_MAX));
 }
 
 void MediaSet::seekSpan(int64_t* first, int64_t* last) const {
@@ -111,9 +162,8 @@
     *last = timing_.startTime(timing_.frameCount() - 1);
     return;
   }
-  int64_t longest = 0;
-  for (DecodedFeed* decoder : decoders_) longest = std::max(longest, decoder ? decoder->lengthMs() : 0);
-  // Looping, or a length that is not known, leaves the span open up to INT32_MAX.
+  int64_t longest = longestLength(decoders_);
+  // Looping, or any file whose length is not known, leaves the span open up to INT32_MAX.
   bool open = options_.loop || longest <= 0;
   *first = DecodedFeed::kMediaOrigin;
   *last = open ? INT32_MAX : DecodedFeed::kMediaOrigin + longest;
